The path step tests check less than the placement step tests. For a rotation they never compare the axis point, so a step whose point is lost would still pass, and a refused step is compared by status only. Appending a single step to an object is not tested directly either. Please cover the path side properly: the numbers as written, the resulting atom, which of the two paths of the object is filled, merging of translations, refused steps that warn and keep the path, and lists that append and rebuild frames. No existing check may be lost.

The path table runs each text through ParsePathStep and PathStepToAtom and compares the resulting atom with a row of plain numbers. The row holds a status, a rotation flag, an angle, a normalised direction and a translation. It has no column for the point of the rotation axis. The only check on the axis location is the last line of the loop, and that line runs only when the row is not a rotation.

This is a real hole. The row "ROT 1 2 3 0 3 0 -45" is the one with a point away from the origin, and nothing compares that point. If the parser dropped it and turned the part about the origin, the row would still pass, because the angle, the direction and the zero translation would all be right. The part would then fly along a wrong arc in the animation, which is exactly the fault that such a table should catch.

The second weakness is the treatment of refused rows. The loop compares their status and then continues, so the remaining columns of those rows are filled with values that nobody reads. The row for "ROT 0 0 0 0 0 0 30" even claims true for the rotation flag, which looks like an expectation but is none. A reader cannot tell from the table which numbers count.

The third gap is the object itself. AddPathStep is the function that appends one step to an object's assembly or exploded-view path, and its header comment promises several things: exploded-view translations merge, a refused step adds nothing and warns with the name of its place, and frames are not rebuilt. The list test touches some of this through ReadPathList, but a list mixes all the effects, so a failure there does not say which promise broke.

I split the table by outcome. Accepted rows carry the expected PathStep as written plus the direction at length 1, and refused rows carry only text, kind and status. Adding three more number columns to the present rows would also close the first hole, but each row would then have ten numbers, and the unused columns of the refused rows would stay. Two small builders, Shift and Turn, keep the accepted rows readable.

The expected unit direction stays a literal in each row. I could compute it from the written direction by normalising it in the test, but then the test would repeat the step it is meant to check. With "ROT 1 2 3 0 3 0 -45", the new lines expect the parsed step to hold the point (1, 2, 3), the direction (0, 3, 0) and the angle -45. They expect the atom to hold the direction (0, 1, 0), the same point and about -0.785398 radians. The present lines check the atom's angle, direction and translation only.

The atom comparison becomes one helper, ExpectAtom, because the same comparison is needed for the atom from PathStepToAtom, for the atom stored in an object and for the atoms read from a list. It compares the location for rotations and translations alike. A translation atom has its axis through the origin along +Z with angle 0, so the defaults of PathStep are already the right expectation, and the present location check for translations is kept. For the parsed step, I compare the point, direction and angle only when it is a rotation, since those fields have no meaning for a translation.

Each accepted row is also given to AddPathStep on a new TestPart. One atom must appear in the path of the requested kind, the other path must stay empty, and there must be no frames, because AddPathStep leaves them to its caller. A small accessor on TestPart picks the path by PathKind, which saves a conditional at every check. At the end of the table the recording frame must hold no call at all, so an accepted step that warns is caught too.

The new accepted rows follow the documented reading of numbers. "7 x 9" stops at the x and gives the translation (7, 0, 0), "0 0 10 4 5" takes three numbers and ignores the rest, and "ROTTRANS 1 0 0 0 0 2 90" has a zero translation because missing numbers count as 0. I leave out a bare "TRANS" on an exploded path, since the header does not say clearly whether it is a zero translation or a step without numbers.

For refused steps, the part first gets the accepted step "0 0 10". An empty path that stays empty would not show whether the object was kept or cleared, whereas one atom with its translation of 10 along Z does. Each refused text must give its status, exactly one warning that names "[MODEL4] STEP2", and the unchanged atom. I run the rows with language 0 and language 1, because the place must be named in both texts. I do not pin the wording, as the header promises only the place.

Merging needs a sequence and not single rows. The steps "0 0 10" and "0 0 4" point the same way, "6 0 0" points elsewhere, then a ROTTRANS turns and moves by 2 along X, and "2 0 0" and "3 0 0" follow. On an assembly path these are six atoms. On an exploded path the first two become one atom of 14, and the last two become one atom of 5. That last atom must not join the ROTTRANS, although its translation has the same direction, because that atom turns. I avoid opposite directions, because "points the same way" would have to be checked in the code before a test relies on it.

For lists, I pin down that ReadPathList appends and rebuilds. Reading translations of 10 and 5 gives 5 + 5 frames, since both fall under the minimum of five per atom, and the last frame takes the origin to (0, 5, 10). A direct AddPathStep of "0 0 2" then adds an atom but leaves the ten frames. Reading a further list with "20 0 0" rebuilds everything to 5 + 5 + 5 + 8 frames and ends at (20, 5, 12). I use translations only, so the end point does not depend on the order in which atoms compose.

A second list test covers an empty key and a missing section for paths. The empty key ends the list after one atom, and the missing section gives 0 and leaves the path as it is. The existing list test keeps all its checks and gains full atom comparisons, so a ROTTRANS that loses its translation of 5 or its X axis on the way from the file is now noticed. It also checks that reading one path leaves the other alone.

Two smaller points complete the path side. The test without a frame also adds a refused path step, because that call must return its status quietly as well. PathStepToAtom gets a direct check that a rotation with a zero direction gives false, which the present table never reaches because its loop continues before that call. The fixture restores the language in TearDown, so the change of language inside a test does not leak. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/AssemblyFrame.h"
 #include "core/GlobalInfor.h"
 #include "core/KvtModel.h"
+#include "core/PathFrames.h"
 #include "core/ScopedOverride.h"
 #include "core/TransformText.h"
 #include "platform/IniFile.h"
@@ -30,6 +31,41 @@
   EXPECT_NEAR(p.X(), x, kTol);
   EXPECT_NEAR(p.Y(), y, kTol);
   EXPECT_NEAR(p.Z(), z, kTol);
+}
+
+void ExpectVector(const gp_Vec& v, const gp_Vec& want) {
+  EXPECT_NEAR(v.X(), want.X(), kTol);
+  EXPECT_NEAR(v.Y(), want.Y(), kTol);
+  EXPECT_NEAR(v.Z(), want.Z(), kTol);
+}
+
+// The path steps the tests expect, with the numbers as the text gives them.
+PathStep Shift(double x, double y, double z) {
+  PathStep step;
+  step.translation = gp_Vec(x, y, z);
+  return step;
+}
+
+PathStep Turn(const gp_Pnt& point, const gp_Vec& direction, double angleDegrees,
+              const gp_Vec& translation = gp_Vec(0, 0, 0)) {
+  PathStep step;
+  step.rotation = true;
+  step.point = point;
+  step.direction = direction;
+  step.angleDegrees = angleDegrees;
+  step.translation = translation;
+  return step;
+}
+
+// The atom of a step. The unit direction is given apart, so that the test does not normalise
+// anything itself.
+void ExpectAtom(const KVT::TrafsAtom& atom, const PathStep& want, const gp_Vec& unit) {
+  EXPECT_EQ(atom.HasRotation(), want.rotation);
+  // The text gives degrees, the atom holds radians.
+  EXPECT_NEAR(atom.angle, want.angleDegrees * KVT::kDegreesToRadians, kTol);
+  ExpectVector(gp_Vec(atom.axis.Direction()), unit);
+  ExpectPoint(atom.axis.Location(), want.point.X(), want.point.Y(), want.point.Z());
+  ExpectVector(atom.translation, want.translation);
 }
 
 // Puts a recording frame in the place of the global one, so that the warnings of refused steps can
@@ -49,6 +85,12 @@
     frameSlot.reset();
     g_langIndex = savedLang;
   }
+  // Exactly one warning since the last Clear, and it names the place of the step.
+  void ExpectOneWarningAt(const std::string& where) const {
+    const auto warnings = frame.Of("AddWarningMessage");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find(where), std::string::npos) << warnings[0].text;
+  }
   qmtest::RecordingFrame frame;
   int savedLang = 0;
   std::optional<qm::ScopedOverride<CAssemblyFrame>> frameSlot;
@@ -59,6 +101,14 @@
   TestPart() : AssemblyObject("P", "P", "", nullptr) {}
   int GetType() const override { return kPart; }
   const char* GetClassName() const override { return "TestPart"; }
+
+  // The path a kind of step belongs to, and the one it must leave alone.
+  const KVT::ObjectPath& Path(PathKind kind) const {
+    return kind == PathKind::Assembly ? m_assemblyPath : m_explodePath;
+  }
+  const KVT::ObjectPath& OtherPath(PathKind kind) const {
+    return kind == PathKind::Assembly ? m_explodePath : m_assemblyPath;
+  }
 };
 
 // One placement step applied to the point (1, 0, 0).
@@ -137,6 +187,9 @@
   frameSlot.reset();
   gp_Trsf placement;
   EXPECT_EQ(ApplyPlacementStep(placement, "ROT 1 2 3 0 0 0 45", PlacementKind::Tool, "x"), StepStatus::ZeroDirection);
+  TestPart part;
+  EXPECT_EQ(AddPathStep(part, PathKind::Assembly, "TRANS 0 0 10", "x"), StepStatus::NoNumbers);
+  EXPECT_TRUE(part.m_assemblyPath.atoms.empty());
 }
 
 CIniFile MakeFile(const std::string& text) {
@@ -207,15 +260,19 @@
   EXPECT_NE(warnings[0].text.find("[MODEL1] REFTRANS3"), std::string::npos);
 }
 
-// One path step.
+// One path step that is accepted.
 struct PathCase {
   const char* text;
   PathKind kind;
+  PathStep want;  // the numbers as written
+  gp_Vec unit;    // normalised direction of the atom
+};
+
+// One path step that is refused.
+struct RefusedPathCase {
+  const char* text;
+  PathKind kind;
   StepStatus status;
-  bool rotation;
-  double angleDegrees;
-  double dx, dy, dz;  // normalised direction of a rotation
-  double tx, ty, tz;
 };
 
 TEST_F(TransformTextTest, PathStepTable) {
@@ -223,39 +280,104 @@
   // an exploded path. Unlike a placement step, a bare translation may start with blanks. A pure
   // translation still has an axis, through the origin along Z with angle 0.
   const PathCase cases[] = {
-      {"0 0 10", PathKind::Assembly, StepStatus::Ok, false, 0, 0, 0, 1, 0, 0, 10},
-      {"0 0 10", PathKind::Exploded, StepStatus::Ok, false, 0, 0, 0, 1, 0, 0, 10},
-      {"TRANS 0 0 10", PathKind::Exploded, StepStatus::Ok, false, 0, 0, 0, 1, 0, 0, 10},
-      {"TRANS 0 0 10", PathKind::Assembly, StepStatus::NoNumbers, false, 0, 0, 0, 1, 0, 0, 0},
-      {"  -3 4 0.5", PathKind::Assembly, StepStatus::Ok, false, 0, 0, 0, 1, -3, 4, 0.5},
-      {"7", PathKind::Assembly, StepStatus::Ok, false, 0, 0, 0, 1, 7, 0, 0},
-      {"ROTTRANS 0 0 0 0 0 1 90 0 0 5", PathKind::Assembly, StepStatus::Ok, true, 90, 0, 0, 1, 0, 0, 5},
-      {"ROTTRANS 0 0 0 0 0 1 90 0 0 5", PathKind::Exploded, StepStatus::Ok, true, 90, 0, 0, 1, 0, 0, 5},
-      {"ROT 1 2 3 0 3 0 -45", PathKind::Assembly, StepStatus::Ok, true, -45, 0, 1, 0, 0, 0, 0},
-      {"ROT 0 0 0 0 0 0 30", PathKind::Exploded, StepStatus::ZeroDirection, true, 0, 0, 0, 1, 0, 0, 0},
-      {"ROTTRANS 0 0 0 0 0 0 30 1 1 1", PathKind::Assembly, StepStatus::ZeroDirection, true, 0, 0, 0, 1, 0, 0, 0},
-      {"rot 0 0 0 0 0 1 30", PathKind::Assembly, StepStatus::NoNumbers, false, 0, 0, 0, 1, 0, 0, 0},
-      {"SCALE 0 0 0 2", PathKind::Exploded, StepStatus::NoNumbers, false, 0, 0, 0, 1, 0, 0, 0},
+      {"0 0 10", PathKind::Assembly, Shift(0, 0, 10), {0, 0, 1}},
+      {"0 0 10", PathKind::Exploded, Shift(0, 0, 10), {0, 0, 1}},
+      {"TRANS 0 0 10", PathKind::Exploded, Shift(0, 0, 10), {0, 0, 1}},
+      {"  -3 4 0.5", PathKind::Assembly, Shift(-3, 4, 0.5), {0, 0, 1}},
+      {"7", PathKind::Assembly, Shift(7, 0, 0), {0, 0, 1}},
+      {"7 x 9", PathKind::Exploded, Shift(7, 0, 0), {0, 0, 1}},         // reading stops at the x
+      {"0 0 10 4 5", PathKind::Assembly, Shift(0, 0, 10), {0, 0, 1}},  // surplus numbers are ignored
+      {"ROTTRANS 0 0 0 0 0 1 90 0 0 5", PathKind::Assembly, Turn({0, 0, 0}, {0, 0, 1}, 90, {0, 0, 5}), {0, 0, 1}},
+      {"ROTTRANS 0 0 0 0 0 1 90 0 0 5", PathKind::Exploded, Turn({0, 0, 0}, {0, 0, 1}, 90, {0, 0, 5}), {0, 0, 1}},
+      {"ROTTRANS 1 0 0 0 0 2 90", PathKind::Exploded, Turn({1, 0, 0}, {0, 0, 2}, 90), {0, 0, 1}},
+      {"ROT 1 2 3 0 3 0 -45", PathKind::Assembly, Turn({1, 2, 3}, {0, 3, 0}, -45), {0, 1, 0}},
+      {"ROT 1 2 3 0 3 0 -45", PathKind::Exploded, Turn({1, 2, 3}, {0, 3, 0}, -45), {0, 1, 0}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
     PathStep step;
-    ASSERT_EQ(ParsePathStep(c.text, c.kind, step), c.status);
-    // For a refused step only the status is compared; the other columns of its row are not used.
-    if (c.status != StepStatus::Ok) continue;
-    EXPECT_EQ(step.rotation, c.rotation);
+    ASSERT_EQ(ParsePathStep(c.text, c.kind, step), StepStatus::Ok);
+    EXPECT_EQ(step.rotation, c.want.rotation);
+    ExpectVector(step.translation, c.want.translation);
+    if (c.want.rotation) {
+      // The step keeps the direction as written; only the atom has it normalised.
+      ExpectPoint(step.point, c.want.point.X(), c.want.point.Y(), c.want.point.Z());
+      ExpectVector(step.direction, c.want.direction);
+      EXPECT_NEAR(step.angleDegrees, c.want.angleDegrees, kTol);
+    }
     KVT::TrafsAtom atom;
     ASSERT_TRUE(PathStepToAtom(step, atom));
-    // The text gives degrees, the atom holds radians.
-    EXPECT_NEAR(atom.angle, c.angleDegrees * KVT::kDegreesToRadians, kTol);
-    EXPECT_NEAR(atom.axis.Direction().X(), c.dx, kTol);
-    EXPECT_NEAR(atom.axis.Direction().Y(), c.dy, kTol);
-    EXPECT_NEAR(atom.axis.Direction().Z(), c.dz, kTol);
-    EXPECT_NEAR(atom.translation.X(), c.tx, kTol);
-    EXPECT_NEAR(atom.translation.Y(), c.ty, kTol);
-    EXPECT_NEAR(atom.translation.Z(), c.tz, kTol);
-    if (!c.rotation) ExpectPoint(atom.axis.Location(), 0, 0, 0);
-  }
+    ExpectAtom(atom, c.want, c.unit);
+
+    // The same text given to an object fills the path of its kind and builds no frames.
+    TestPart part;
+    EXPECT_EQ(AddPathStep(part, c.kind, c.text, "[MODEL4] STEP1"), StepStatus::Ok);
+    ASSERT_EQ(part.Path(c.kind).atoms.size(), 1u);
+    ExpectAtom(part.Path(c.kind).atoms[0], c.want, c.unit);
+    EXPECT_TRUE(part.Path(c.kind).frames.empty());
+    EXPECT_TRUE(part.OtherPath(c.kind).atoms.empty());
+  }
+  EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(TransformTextTest, RefusedPathStepsWarnAndKeepThePath) {
+  // A keyword must stand at the very start, so one behind a blank is taken for a bare translation
+  // without numbers.
+  const RefusedPathCase cases[] = {
+      {"TRANS 0 0 10", PathKind::Assembly, StepStatus::NoNumbers},
+      {" TRANS 0 0 10", PathKind::Exploded, StepStatus::NoNumbers},
+      {"ROT 0 0 0 0 0 0 30", PathKind::Exploded, StepStatus::ZeroDirection},
+      {"ROT 0 0 0 0 0 0 30", PathKind::Assembly, StepStatus::ZeroDirection},
+      {"ROTTRANS 0 0 0 0 0 0 30 1 1 1", PathKind::Assembly, StepStatus::ZeroDirection},
+      {"ROTTRANS 1 2 3", PathKind::Exploded, StepStatus::ZeroDirection},
+      {"rot 0 0 0 0 0 1 30", PathKind::Assembly, StepStatus::NoNumbers},
+      {" ROT 0 0 0 0 0 1 30", PathKind::Assembly, StepStatus::NoNumbers},
+      {"SCALE 0 0 0 2", PathKind::Exploded, StepStatus::NoNumbers},
+      {"1,5 0 0", PathKind::Assembly, StepStatus::NoNumbers},
+      {"   ", PathKind::Exploded, StepStatus::NoNumbers},
+  };
+  // The place must be named in the Chinese text as well as in the English one.
+  for (int language : {0, 1}) {
+    g_langIndex = language;
+    for (const RefusedPathCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      PathStep step;
+      EXPECT_EQ(ParsePathStep(c.text, c.kind, step), c.status);
+      // The accepted first step tells a kept path from a cleared one.
+      TestPart part;
+      EXPECT_EQ(AddPathStep(part, c.kind, "0 0 10", "[MODEL4] STEP1"), StepStatus::Ok);
+      frame.Clear();
+      EXPECT_EQ(AddPathStep(part, c.kind, c.text, "[MODEL4] STEP2"), c.status);
+      ExpectOneWarningAt("[MODEL4] STEP2");
+      ASSERT_EQ(part.Path(c.kind).atoms.size(), 1u);
+      ExpectAtom(part.Path(c.kind).atoms[0], Shift(0, 0, 10), {0, 0, 1});
+      EXPECT_TRUE(part.OtherPath(c.kind).atoms.empty());
+    }
+  }
+}
+
+TEST_F(TransformTextTest, RotationWithoutDirectionIsNoAtom) {
+  KVT::TrafsAtom atom;
+  EXPECT_FALSE(PathStepToAtom(Turn({1, 2, 3}, {0, 0, 0}, 30, {0, 0, 5}), atom));
+}
+
+TEST_F(TransformTextTest, TranslationsMergeInExplodedPathOnly) {
+  const char* const texts[] = {"0 0 10", "0 0 4", "6 0 0", "ROTTRANS 0 0 0 0 0 1 90 2 0 0", "2 0 0", "3 0 0"};
+  TestPart part;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AddPathStep(part, PathKind::Assembly, text, "x"), StepStatus::Ok);
+    EXPECT_EQ(AddPathStep(part, PathKind::Exploded, text, "x"), StepStatus::Ok);
+  }
+  EXPECT_EQ(part.m_assemblyPath.atoms.size(), 6u);
+  // Steps of the same direction join, but none joins the atom that turns, although that one moves
+  // along X too.
+  const auto& atoms = part.m_explodePath.atoms;
+  ASSERT_EQ(atoms.size(), 4u);
+  ExpectAtom(atoms[0], Shift(0, 0, 14), {0, 0, 1});
+  ExpectAtom(atoms[1], Shift(6, 0, 0), {0, 0, 1});
+  ExpectAtom(atoms[2], Turn({0, 0, 0}, {0, 0, 1}, 90, {2, 0, 0}), {0, 0, 1});
+  ExpectAtom(atoms[3], Shift(5, 0, 0), {0, 0, 1});
 }
 
 TEST_F(TransformTextTest, PathListsFillTheirOwnPath) {
@@ -276,6 +398,9 @@
   ASSERT_EQ(part.m_assemblyPath.atoms.size(), 2u);  // the TRANS step is no atom of an assembly path
   EXPECT_FALSE(part.m_assemblyPath.atoms[0].HasRotation());
   EXPECT_TRUE(part.m_assemblyPath.atoms[1].HasRotation());
+  ExpectAtom(part.m_assemblyPath.atoms[0], Shift(0, 0, 10), {0, 0, 1});
+  ExpectAtom(part.m_assemblyPath.atoms[1], Turn({0, 0, 0}, {0, 0, 1}, 90), {0, 0, 1});
+  EXPECT_TRUE(part.m_explodePath.atoms.empty());
   // The frames cover both atoms, 14 in all; the refused step adds none.
   EXPECT_EQ(part.m_assemblyPath.frames.size(), 5u + 9u);
 
@@ -288,12 +413,57 @@
   EXPECT_NEAR(part.m_explodePath.atoms[0].translation.Z(), 20, kTol);
   EXPECT_TRUE(part.m_explodePath.atoms[1].HasRotation());
   EXPECT_EQ(part.m_explodePath.frames.size(), 8u + 9u);
+  ExpectAtom(part.m_explodePath.atoms[0], Shift(0, 0, 20), {0, 0, 1});
+  ExpectAtom(part.m_explodePath.atoms[1], Turn({0, 0, 0}, {1, 0, 0}, 90, {0, 0, 5}), {1, 0, 0});
+  // The second list left the first path as it was.
+  EXPECT_EQ(part.m_assemblyPath.atoms.size(), 2u);
+  EXPECT_EQ(part.m_assemblyPath.frames.size(), 5u + 9u);
 
   auto warnings = frame.Of("AddWarningMessage");
   // One warning from each list, in reading order, since the recorder is not cleared between them.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].text.find("[MODEL1] MODELEXPLOSE2"), std::string::npos);
   EXPECT_NE(warnings[1].text.find("[MODEL1] VIEWEXPLODE3"), std::string::npos);
+}
+
+TEST_F(TransformTextTest, PathListAppendsAndRebuildsFrames) {
+  CIniFile file = MakeFile(
+      "[MODEL1]\nMODELEXPLOSE1=0 0 10\nMODELEXPLOSE2=0 5 0\nVIEWEXPLODE1=0 0 10\nVIEWEXPLODE2=0 5 0\n"
+      "[MODEL2]\nMODELEXPLOSE1=20 0 0\nVIEWEXPLODE1=20 0 0\n");
+  for (PathKind kind : {PathKind::Assembly, PathKind::Exploded}) {
+    const char* prefix = kind == PathKind::Assembly ? "MODELEXPLOSE" : "VIEWEXPLODE";
+    SCOPED_TRACE(prefix);
+    TestPart part;
+    const KVT::ObjectPath& path = part.Path(kind);
+    EXPECT_EQ(ReadPathList(file, "MODEL1", prefix, kind, part), 2);
+    ASSERT_EQ(path.frames.size(), 5u + 5u);
+    // The last frame is the whole path.
+    ExpectPoint(Moved(path.frames.back(), gp_Pnt(0, 0, 0)), 0, 5, 10);
+
+    // A single step adds its atom but leaves the frames to the caller.
+    EXPECT_EQ(AddPathStep(part, kind, "0 0 2", "x"), StepStatus::Ok);
+    EXPECT_EQ(path.atoms.size(), 3u);
+    EXPECT_EQ(path.frames.size(), 5u + 5u);
+
+    // The next list goes on behind it, and its frames take in every atom so far.
+    EXPECT_EQ(ReadPathList(file, "MODEL2", prefix, kind, part), 1);
+    EXPECT_EQ(path.atoms.size(), 4u);
+    ASSERT_EQ(path.frames.size(), 5u + 5u + 5u + 8u);
+    ExpectPoint(Moved(path.frames.back(), gp_Pnt(0, 0, 0)), 20, 5, 12);
+  }
+  EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(TransformTextTest, PathListEndsAtEmptyKey) {
+  CIniFile file = MakeFile("[MODEL1]\nVIEWEXPLODE1=0 0 10\nVIEWEXPLODE2=\nVIEWEXPLODE3=0 0 10\n");
+  TestPart part;
+  EXPECT_EQ(ReadPathList(file, "MODEL1", "VIEWEXPLODE", PathKind::Exploded, part), 1);
+  // A missing section is an empty list and takes nothing away.
+  EXPECT_EQ(ReadPathList(file, "MISSING", "VIEWEXPLODE", PathKind::Exploded, part), 0);
+  ASSERT_EQ(part.m_explodePath.atoms.size(), 1u);
+  // A third key read by mistake would have merged and given 20.
+  ExpectAtom(part.m_explodePath.atoms[0], Shift(0, 0, 10), {0, 0, 1});
+  EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST(TextHelpers, NumbersIgnoreTheProcessLocale) {
